When a backup cannot be restored, the reason given to the user is sometimes vague or wrong. A backup in a newer format is called "not a backup", and so is one whose line breaks were converted to CRLF in copying. If the header's length or sum line is missing or unusable, the fault blames the text, although the header is what was damaged. Please make the reason say what happened in these cases, so the user knows whether to update the program, fetch a fresh copy or give the file up. Backups that restore today must still restore, and the written format must stay as it is.

ReadBackup has two results: a backup, or a fault that says why there is none. The fault matters because the file holds unsaved work, and the sentence is probably what the user goes by when deciding whether to keep the file. At present it has three wordings, and several different kinds of damage end up under a wording that does not fit them.

The first wording covers everything that fails the opening check. A file has to start with the whole Signature, "Tavrel backup 1" and a line break, and it has to contain a blank line. A file that starts with "Tavrel backup 2" and a line break fails the signature comparison and is reported as "it is not a backup, or its header is cut off". Neither half is true. The file is a backup in a format this program does not know, and the remedy is a newer program.

The same happens to a file whose line breaks became CRLF on the way through some other tool. Its first line is now "Tavrel backup 1", a carriage return and a line feed, so startsWith(Signature) fails at the carriage return. The user is told that the file is not a backup, when the useful news is that this copy was altered and an untouched one may still exist.

The second group lies in the header fields. If the length line is gone, fields.value("length") is empty, toLongLong leaves numeric false, and for the text "first" the fault says that it holds 5 bytes of text where its header promises, followed by nothing. If the sum line is gone, the length matches, Digest is compared with an empty string, and the fault says that the text is damaged. The text may be perfectly whole; what is lost is the means of proving it.

I split the signature into SignatureName and a number, BackupFormat, and build Signature from the two. The resulting bytes are the same as now, so WriteBackup puts the same first line into the file and existing backups still match. The split lets the reader recognise the fixed words first and then interpret the number, without a second copy of the literal that could drift from the first.

OpeningFault takes over once the opening check has failed. It reads the number only if the first line has its line break, because a line that breaks off after "1" might have been "12". A number above BackupFormat gives the newer-version message with both numbers in it. The current number followed by a carriage return gives the line-break message. Anything else falls through to the existing sentence, word for word, including a file with a correct signature and no blank line, for which "its header is cut off" is already accurate.

I considered repairing a CRLF copy by turning the pairs back into single line feeds. That is tempting, but the text itself may contain CRLF pairs that belong there, and nothing in the file says which ones were added. The length or the checksum would expose a wrong guess, yet the user would then get a damage message about a text that the program itself had altered. Naming the conversion is honest and enough. Reading a higher format on the chance that it is compatible is worse still, since its fields could mean something else.

For the fields, HeaderFault runs before the text is measured. The length has to parse and must not be negative. The sum has to survive a round trip: parsed as hex and printed again, it must give the same string. Digest prints its result with QByteArray::number in base 16, so every genuine sum passes, while an empty value, stray letters or uppercase digits do not. None of those sums could have equalled the digest before either, so the set of accepted files does not shrink. A negative length could never equal a text size, so the same holds there.

LineFault then separates a line that is missing from one that holds something unusable. With the length line gone, the user now reads that the header has lost its "length" line. With "length: 12x", today's message promises "12x" bytes; the new one says that the "length" line is damaged and quotes 12x. I keep the quotation because it helps to judge the damage, but I run it through simplified and limit it to 40 characters, since percent-decoding can produce line breaks and a damaged line can be long.

One consequence of the order is worth stating. If the sum line is unusable and the text is also shorter than promised, the header is reported instead of the byte count. I accept that, because such a file could not be verified even at full length. With two usable lines, the byte-count message and the checksum message appear exactly as before. A sum in which one hex digit after the first became another still looks like a sum, so that case stays a checksum mismatch, which is literally what it is.

I deliberately do not demand the path, game, engine and time lines. A text whose length and checksum agree is intact work, and refusing it over a lost game name would cost the user more than the missing name does. An empty time is also legitimate: the program's tests write backups with a default header and expect the text back. The comment on the checksum comparison explains why a missing sum never matches, and that reasoning has to move, because such a file no longer gets that far.

Tests should start from a real backup and alter its bytes: change the 1 to a 2, replace each line feed with CRLF, remove the length line, remove the sum line, and set the length to 12x and to -5. Each should yield no backup and a fault that names the cause. A first line ending after "Tavrel backup 2" without its line break should still get the general sentence, and an unaltered backup, including one with an empty text, should still come back whole.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a backup file made of a signature line, percent-encoded "name: value" header
  * lines, a "sum:" line and a blank line, then the raw text. The text's length and a 64-bit mixing
- * checksum in the header let ReadBackup turn down a cut-off or changed copy. The text is written
+ * checksum in the header let ReadBackup turn down a cut-off or changed copy. A newer format,
+ * converted line breaks and an unusable length or sum line each get their own fault. The text is written
  * in pieces of PieceBytes through AtomicFileWriter, and the shared cancel flag is polled between
  * pieces and inside the checksum.
  */
 #include "recovery/backupfile.h"
 
+#include <QHash>
 #include <QObject>
 #include <QUrl>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-const QByteArray Signature = QByteArrayLiteral("Tavrel backup 1\n");
+// The format written here, and the only one read.
+constexpr int BackupFormat = 1;
+// The first line is these words, the format number and a line break.
+const QByteArray SignatureName = QByteArrayLiteral("Tavrel backup ");
+const QByteArray Signature = SignatureName + QByteArray::number(BackupFormat) + '\n';
+// The most a fault quotes of a damaged header line.
+constexpr qsizetype QuotedChars = 40;
 // Size of the pieces written and the spacing of cancel checks: 1 MiB.
 constexpr qsizetype PieceBytes = 1 << 20;
 
@@ -56,6 +64,55 @@
     return QByteArray(name) + ": " + QUrl::toPercentEncoding(value) + '\n';
 }
 
+// Why a file that lacks the signature or the end of the header cannot be read.
+QString OpeningFault(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    // Without its line break the first line may have lost digits, so its number is not trusted.
+    if (bytes.startsWith(SignatureName) && lineEnd >= 0) {
+        QByteArray number = bytes.sliced(SignatureName.size(), lineEnd - SignatureName.size());
+        const bool converted = number.endsWith('\r');
+        if (converted)
+            number.chop(1);
+        bool numeric = false;
+        const int format = number.toInt(&numeric);
+        if (numeric && format > BackupFormat)
+            return QObject::tr("a newer version of the program wrote it "
+                               "(backup format %1, this version reads format %2)")
+                .arg(format)
+                .arg(BackupFormat);
+        // Not undone: nothing tells the added carriage returns from the text's own.
+        if (numeric && format == BackupFormat && converted)
+            return QObject::tr("its line breaks were converted after it was written");
+    }
+    return QObject::tr("it is not a backup, or its header is cut off");
+}
+
+// Why the header line of that name is of no use: it is gone, or its value is damaged.
+QString LineFault(const QHash<QByteArray, QString> &fields, const QByteArray &name)
+{
+    if (!fields.contains(name))
+        return QObject::tr("its header has lost its \"%1\" line").arg(QString::fromLatin1(name));
+    // A decoded value can hold line breaks, and a damaged one can be long.
+    return QObject::tr("the \"%1\" line of its header is damaged (it holds \"%2\")")
+        .arg(QString::fromLatin1(name), fields.value(name).simplified().left(QuotedChars));
+}
+
+// Why the header cannot vouch for the text; empty when its length and sum are both usable. The
+// other lines are not required, since an intact text is worth restoring without them.
+QString HeaderFault(const QHash<QByteArray, QString> &fields)
+{
+    bool numeric = false;
+    const qlonglong length = fields.value("length").toLongLong(&numeric);
+    if (!numeric || length < 0)
+        return LineFault(fields, "length");
+    // Digest gives plain lowercase hex, which comes back the same when parsed and printed again.
+    const QString sum = fields.value("sum");
+    if (QString::number(sum.toULongLong(nullptr, 16), 16) != sum)
+        return LineFault(fields, "sum");
+    return {};
+}
+
 } // namespace
 
 FileError WriteBackup(const QString &file, const BackupHeader &header, QByteArrayView text,
@@ -94,7 +151,7 @@
     // and the hex sum has none.
     const qsizetype end = bytes.indexOf("\n\n");
     if (!bytes.startsWith(Signature) || end < 0)
-        return {std::nullopt, QObject::tr("it is not a backup, or its header is cut off")};
+        return {std::nullopt, OpeningFault(bytes)};
     QHash<QByteArray, QString> fields;
     for (const QByteArray &line : bytes.sliced(Signature.size(), end - Signature.size()).split('\n')) {
         const qsizetype colon = line.indexOf(": ");
@@ -103,17 +160,17 @@
         if (colon > 0)
             fields.insert(line.left(colon), QUrl::fromPercentEncoding(line.sliced(colon + 2)));
     }
-    bool numeric = false;
-    // A missing or non-numeric length leaves numeric false, and the backup is rejected with the
-    // raw field in the message.
-    const qsizetype length = fields.value("length").toLongLong(&numeric);
+    // Checked before the text, so a damaged header is not reported as damage to the text.
+    const QString headerFault = HeaderFault(fields);
+    if (!headerFault.isEmpty())
+        return {std::nullopt, headerFault};
+    const qsizetype length = fields.value("length").toLongLong();
     const QByteArrayView text = QByteArrayView(bytes).sliced(end + 2);
-    if (!numeric || text.size() != length)
+    if (text.size() != length)
         return {std::nullopt, QObject::tr("it holds %1 bytes of text where its header promises %2")
                                   .arg(text.size())
                                   .arg(fields.value("length"))};
-    // Both sides are lowercase hex from QByteArray::number, so a missing "sum" field (empty) never
-    // matches.
+    // Both sides are lowercase hex: HeaderFault has already turned away a missing or malformed sum.
     if (Digest(text, nullptr) != fields.value("sum").toLatin1())
         return {std::nullopt, QObject::tr("its text is damaged (its checksum does not match)")};
     Backup backup{{fields.value("path"), fields.value("game"), fields.value("engine"),
